When a remotely run task gets a second attempt on this machine and that attempt wins, the scheduler receives its outcome without the verdict of the task's exit code rule. An exit code that the rule accepts as a success or a warning, but that is not 0, then looks like a failure, although the same code was just judged good enough to win. The winner's verdict, including the warning it counts, should reach the scheduler. A win whose files cannot be put in place must still fail. Please also untangle the second attempt's handling from the function that reads the launcher's messages.

ReadRemoteAttempt does two jobs at once. It reads the launcher's messages for the first attempt, and it also runs the whole life of a second, local attempt. The second attempt's state is spread over the locals local, second, secondID and secondStarted, and the code that changes them is mixed with the code that reads frames and holds output.

The defect comes from that spread. When the second run has ended, the loop builds an outcome with OutcomeOfStatus, judges it against task.Request.ExitCodes and asks Failed(). If the answer is no, only the integer status survives, in won. After the launcher has been told to stop, the function builds a new outcome from that integer, fills in the duration and the line counts, and passes it to DoubleWon. The verdict is lost between the two.

An outcome without a verdict is not neutral. Failed() falls back to ExitCode != 0 || Signal != 0 when Verdict is empty, so the rule that let the attempt win no longer has any say. Judge also adds a warning for a warning exit code, and the rebuilt outcome has lost that too. DoubleWon might judge again by itself, which still has to be checked, but this function should not depend on it when it has already done the judging.

Take a task whose rule has Success {0} and Warning {3}, and a second run that ends with 3 and writes nothing. At present the judged outcome is a Warning, Failed() is false, and won becomes 3. DoubleWon then gets ExitCode 3, Warnings 0 and no Verdict, for which Failed() is true. With the judged outcome carried through, DoubleWon gets ExitCode 3, Warnings 1 and the verdict Warning, for which Failed() is false. The launcher is sent 3 in the settled frame in both cases.

The smallest repair would be a second call to Judge on the rebuilt outcome. I prefer not to do that, because it leaves two outcomes for one run and relies on nobody forgetting to judge the second one. The loop should produce one outcome, and the settling code should complete that same object. So won becomes an optional TTaskOutcome instead of an optional int.

Carrying the verdict has one consequence that needs care. If Commit fails, the present code sets ExitCode to 1, and without a verdict that is enough for Failed() to be true. Once the outcome carries Success or Warning, changing the exit code alone would leave Failed() false, and the build would count a result whose files never took their real names. The failure branch therefore has to set the verdict to Failure as well.

As a second example, let the run end with 0 and let Commit fail. Today the outcome is ExitCode 1 with no verdict, plus one error from the added line, and Failed() is true. Under the new code it is ExitCode 1 with the verdict Failure and the same added error, so Failed() is still true. I do not call Judge for the replaced code 1, because a rule may list 1 as a success for the tool, while a failed rename is never a success of the task.

For the structure, I gather the second attempt in a class in the unnamed namespace beside OutcomeOfStatus. TSecondAttempt owns the reported local command, the TDoubleRun, its task ID and its start time. It can take the local command, poll, lose to the first attempt and complete a win. Reading stays in the member function, because Read is a private member of TTaskEndpoint and the class has no need to touch the socket. No declaration in the header has to change.

Poll keeps the order of the present timeout branch. It asks DoubleOf first and drops a run whose grant is gone or belongs to another task ID. If there is no run and a row is granted, it starts one. If a run has ended, it is judged, and then SettleDouble decides whether the row is still ours. A false answer drops the run without reporting anything, since the scheduler has already ended that step. A failed run is reported through DoubleLost, and the first attempt goes on.

One small difference is that a failed run now clears the task ID immediately, whereas today it stays set until the next timeout finds no matching grant. Both lead to the same state, because DoubleLost ends the second attempt's step, so the next DoubleOf should not return that ID. One Drop for every way of giving up a run is easier to follow than remembering which of two variables each branch resets.

The held output needs attention because emit and single depend on local today. emit now asks second.Allowed(), which is true exactly while the local command is kept. When a granted run cannot start, the class reports status 127 through DoubleLost and forgets the command, and the loop then calls single(), which passes on the held lines in order. Calling single() while nothing is held does nothing. The path where the first attempt ends can use it as well, in place of its own copy of the loop over held.

When the first attempt ends first, Lose kills a run that is still going and reports the kill's status, as now, before the last partial lines are finished. When the second attempt wins, held is simply never emitted. The winner's lines still go out under the second attempt's own task ID, before the engines are told that the first attempt has ended.

The duration keeps its present meaning. It is measured from the grant of the second attempt up to the point where the win is completed, which is after the wait for the launcher's end. I therefore set it when completing the win and not in Poll, so reported times do not shift. The counts from the output are added to the outcome's existing counts, so a warning from Judge and the warnings found in the text add up. If Commit fails after a warning exit code, that warning stays counted beside the error.

A test should pin down a second attempt that wins with a warning exit code: the outcome for its step must not be failed, must carry the code and must count one warning more than its output shows. A success code other than 0 should win without that extra warning. A third case should make Commit fail under a rule that accepts 1, and expect a failed outcome. The plain case with exit code 0 should keep giving the same exit code, counts and output lines. I would also check that a warning is not counted twice if the scheduler judges too, although Judge is documented to judge only once.

@@ -257,6 +257,147 @@
     return outcome;
 }
 
+// The second, local attempt of a task that runs on a helper: it follows the scheduler's grants,
+// runs the command the launcher reported, and judges how the run ended.
+class TSecondAttempt {
+public:
+    TSecondAttempt(TScheduler& scheduler, TScheduler::TTicket ticket, const TRunningTask& task)
+        : scheduler(scheduler), ticket(ticket), task(task) {}
+
+    // True while the launcher's local command is kept, so that a granted row can run it.
+    bool Allowed() const { return local.has_value(); }
+    // The task ID of the attempt's own step; 0 while there is none.
+    std::int32_t TaskID() const { return taskID; }
+
+    // Keeps the reported command and tells the scheduler that the task may be doubled, unless a
+    // command is kept already or a second attempt cannot write its files under other names.
+    void Allow(const core::TTaskLocalRun& report) {
+        const auto probe = [&](const std::string& real) {
+            return TDoubleRun::MayReplace(task.Request.Cwd, real) ? real + ".probe"
+                                                                  : std::string();
+        };
+        if (!local && DoubleCommandOf(report.argv, probe)) {
+            local = report;
+            scheduler.AllowDouble(ticket);
+        }
+    }
+
+    // Starts a granted attempt, or looks whether the running one has ended. Gives the judged
+    // outcome once the attempt has won, and none otherwise.
+    std::optional<TTaskOutcome> Poll() {
+        const std::optional<TRunningTask> granted = scheduler.DoubleOf(ticket);
+        if (taskID != 0 && (!granted || granted->TaskID != taskID)) {
+            // Its row went to another task (the scheduler ended its step): a later grant
+            // starts anew.
+            Drop();
+        }
+        if (!run) {
+            if (granted) {
+                Start(granted->TaskID);
+            }
+            return std::nullopt;
+        }
+        const std::optional<int> status = run->Ended(0);
+        if (!status) {
+            return std::nullopt;
+        }
+        TTaskOutcome outcome = OutcomeOfStatus(*status);
+        outcome.Judge(task.Request.ExitCodes);
+        if (!scheduler.SettleDouble(ticket, taskID)) {
+            Drop(); // taken back just before it ended
+            return std::nullopt;
+        }
+        if (outcome.Failed()) {
+            // A second attempt that fails decides nothing: the first one goes on.
+            scheduler.DoubleLost(ticket, outcome);
+            Drop();
+            return std::nullopt;
+        }
+        return outcome;
+    }
+
+    // The first attempt ended first: a run still going is killed, and the scheduler learns that
+    // it lost, with the kill's status.
+    void Lose() {
+        if (run) {
+            scheduler.DoubleLost(ticket, OutcomeOfStatus(run->Kill()));
+        }
+    }
+
+    // Gives the winner's files their real names, completes its `outcome` with the duration and
+    // the counts of its output, and returns that output.
+    std::vector<TOutputText> Complete(TTaskOutcome& outcome) {
+        // The duration runs from the double's grant, not from the task's start; e.g. a grant 4 s
+        // into the task and an end at 10 s give 6000 ms.
+        outcome.DurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - started)
+                                 .count();
+        TOutputScanner lines;
+        std::vector<TOutputText> texts;
+        for (const auto& [stream, chunk] : run->Output()) {
+            if (std::optional<TOutputText> text =
+                    lines.Add(stream == 2 ? TOutputStream::Err : TOutputStream::Out, chunk)) {
+                texts.push_back(*text);
+            }
+        }
+        for (const TOutputStream stream : {TOutputStream::Out, TOutputStream::Err}) {
+            if (std::optional<TOutputText> text = lines.Finish(stream)) {
+                texts.push_back(*text);
+            }
+        }
+        std::string error;
+        if (!run->Commit(error)) {
+            // The task has no result, whatever the exit code rule says of the run or of code 1.
+            outcome.ExitCode = 1;
+            outcome.Verdict = TExitVerdict::Failure;
+            TOutputText text;
+            text.Stream = TOutputStream::Err;
+            text.Text = task.Request.Caption + ": " + error;
+            text.Errors = 1;
+            texts.push_back(text);
+        }
+        for (const TOutputText& text : texts) {
+            outcome.Errors += text.Errors;
+            outcome.Warnings += text.Warnings;
+        }
+        return texts;
+    }
+
+private:
+    void Start(std::int32_t grantedID) {
+        taskID = grantedID;
+        started = std::chrono::steady_clock::now();
+        const auto reserve = [&](const std::string& real) {
+            return TDoubleRun::ReserveBeside(task.Request.Cwd, real);
+        };
+        std::optional<TDoubleCommand> command = DoubleCommandOf(local->argv, reserve);
+        if (command) {
+            run = TDoubleRun::Start(task.Request.Tool, std::move(*command), task.Request.Cwd,
+                                    local->env);
+        }
+        if (!run) {
+            // It cannot run here: the double is lost and the command given up.
+            scheduler.DoubleLost(ticket, OutcomeOfStatus(127));
+            Drop();
+            local.reset();
+        }
+    }
+
+    // Kills a run still going and removes its files.
+    void Drop() {
+        run.reset();
+        taskID = 0;
+    }
+
+    TScheduler& scheduler;
+    const TScheduler::TTicket ticket;
+    const TRunningTask& task;
+    std::optional<core::TTaskLocalRun> local;
+    std::unique_ptr<TDoubleRun> run;
+    std::int32_t taskID = 0;
+    std::chrono::steady_clock::time_point started;
+};
+
 } // namespace
 
 // Follows a remote attempt to its end and may run a second local attempt of the same command
@@ -271,10 +412,7 @@
                                       bool mayDouble, std::optional<core::TTaskMessage>& last) {
     TOutputScanner lines;
     std::vector<TOutputText> held;
-    std::optional<core::TTaskLocalRun> local;
-    std::unique_ptr<TDoubleRun> second;
-    std::int32_t secondID = 0;
-    std::chrono::steady_clock::time_point secondStarted;
+    TSecondAttempt second(scheduler, ticket, task);
     // While doubling is allowed, the first attempt's lines are held. They are emitted when the
     // first attempt decides the task or doubling is given up, and dropped if the second attempt
     // wins.
@@ -282,7 +420,7 @@
         if (!output) {
             return;
         }
-        if (local) {
+        if (second.Allowed()) {
             held.push_back(text);
         } else {
             output(task.TaskID, text);
@@ -290,7 +428,6 @@
     };
     // No second attempt any more: the first attempt's output flows again.
     const auto single = [&] {
-        local.reset();
         if (output) {
             for (const TOutputText& text : held) {
                 output(task.TaskID, text);
@@ -298,58 +435,21 @@
         }
         held.clear();
     };
-    std::optional<int> won;
+    // The second attempt's judged outcome once it has won.
+    std::optional<TTaskOutcome> won;
     for (;;) {
         bool timedOut = false;
         // Without doubling allowed the read waits without a deadline; with doubling allowed it
         // times out every AwaitPollMs so the grant and the second run can be checked.
-        last = Read(socket, reader, local ? AwaitPollMs : Forever, &timedOut);
+        last = Read(socket, reader, second.Allowed() ? AwaitPollMs : Forever, &timedOut);
         if (timedOut) {
-            const std::optional<TRunningTask> granted = scheduler.DoubleOf(ticket);
-            if (secondID != 0 && (!granted || granted->TaskID != secondID)) {
-                // Its row went to another task (the scheduler ended its step), or it
-                // failed: a later grant starts anew.
-                second.reset(); // kills its process group and removes its files
-                secondID = 0;
-            }
-            if (!second) {
-                if (granted) {
-                    secondID = granted->TaskID;
-                    secondStarted = std::chrono::steady_clock::now();
-                    const auto reserve = [&](const std::string& real) {
-                        return TDoubleRun::ReserveBeside(task.Request.Cwd, real);
-                    };
-                    // Each real file name of the command is mapped through ReserveBeside in the
-                    // task's directory to build the second attempt's command.
-                    std::optional<TDoubleCommand> command = DoubleCommandOf(local->argv, reserve);
-                    if (command) {
-                        second = TDoubleRun::Start(task.Request.Tool, std::move(*command),
-                                                   task.Request.Cwd, local->env);
-                    }
-                    // If no command could be built or the run could not start, the scheduler hears
-                    // that the double was lost, and the held output is released.
-                    if (!second) {
-                        scheduler.DoubleLost(ticket, OutcomeOfStatus(127));
-                        single();
-                    }
-                }
-            } else if (const std::optional<int> status = second->Ended(0)) {
-                TTaskOutcome outcome = OutcomeOfStatus(*status);
-                outcome.Judge(task.Request.ExitCodes);
-                // SettleDouble returning false means the scheduler took the row back. The result
-                // is dropped, and a later grant may start a new second attempt.
-                if (!scheduler.SettleDouble(ticket, secondID)) {
-                    second.reset(); // taken back just before it ended
-                    secondID = 0;
-                    continue;
-                }
-                if (!outcome.Failed()) {
-                    won = *status;
-                    break;
-                }
-                // A second attempt that fails decides nothing: the first one goes on.
-                scheduler.DoubleLost(ticket, outcome);
-                second.reset();
+            won = second.Poll();
+            if (won) {
+                break;
+            }
+            // A second attempt that could not start gives doubling up.
+            if (!second.Allowed()) {
+                single();
             }
             continue;
         }
@@ -363,16 +463,9 @@
             continue;
         }
         if (const auto* run = last ? std::get_if<core::TTaskLocalRun>(&*last) : nullptr) {
-            // Only a command whose files a second attempt can write under other names.
-            const auto probe = [&](const std::string& real) {
-                return TDoubleRun::MayReplace(task.Request.Cwd, real) ? real + ".probe"
-                                                                      : std::string();
-            };
-            // Only the first local-run report is taken, and only when this grant allows doubling,
-            // that is, when no engine marked the command Single.
-            if (mayDouble && !local && !second && DoubleCommandOf(run->argv, probe)) {
-                local = *run;
-                scheduler.AllowDouble(ticket);
+            // This grant allows doubling when no engine marked the command Single.
+            if (mayDouble) {
+                second.Allow(*run);
             }
             continue;
         }
@@ -381,11 +474,7 @@
     }
     if (!won) {
         // The first attempt ended (or its launcher is gone) first: the second one loses.
-        if (second) {
-            // A second run still going when the first attempt ends is killed, and the scheduler
-            // learns that it lost, with the kill's status.
-            scheduler.DoubleLost(ticket, OutcomeOfStatus(second->Kill()));
-        }
+        second.Lose();
         // Partial last lines go through `emit`, so while doubling is allowed they join the held
         // lines and come out in order with them.
         for (const TOutputStream stream : {TOutputStream::Out, TOutputStream::Err}) {
@@ -393,17 +482,13 @@
                 emit(*text);
             }
         }
-        if (output) {
-            for (const TOutputText& text : held) {
-                output(task.TaskID, text);
-            }
-        }
+        single();
         return false;
     }
     // The second attempt won: the launcher stops its tool and reports how it ended,
     // and only then do the second attempt's files take the real names.
-    const core::TTaskSettled settled{*won, 0};
-    TTaskOutcome stopped = OutcomeOfStatus(*won);
+    const core::TTaskSettled settled{won->ExitCode, 0};
+    TTaskOutcome stopped = OutcomeOfStatus(won->ExitCode);
     // If the settle frame cannot be sent or no end arrives, `stopped` keeps the winner's status as
     // the first attempt's outcome.
     try {
@@ -420,45 +505,13 @@
     // The first attempt ended because it was told to stop, so its outcome is not taken as an
     // engine failure.
     stopped.EngineFailure = false;
-    TTaskOutcome outcome = OutcomeOfStatus(*won);
-    // The winner's duration runs from the double's grant, not from the task's start; e.g. a grant
-    // 4 s into the task and an end at 10 s give 6000 ms.
-    outcome.DurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - secondStarted)
-                             .count();
-    TOutputScanner secondLines;
-    std::vector<TOutputText> texts;
-    // The second run's captured chunks are split into lines with a scanner of their own, and their
-    // counts go into the outcome below.
-    for (const auto& [stream, chunk] : second->Output()) {
-        if (std::optional<TOutputText> text =
-                secondLines.Add(stream == 2 ? TOutputStream::Err : TOutputStream::Out, chunk)) {
-            texts.push_back(*text);
-        }
-    }
-    for (const TOutputStream stream : {TOutputStream::Out, TOutputStream::Err}) {
-        if (std::optional<TOutputText> text = secondLines.Finish(stream)) {
-            texts.push_back(*text);
-        }
-    }
-    std::string error;
-    // A failed Commit turns the won run into exit code 1 and adds an error line built from the
-    // caption and Commit's message, counted like the task's own errors.
-    if (!second->Commit(error)) {
-        outcome.ExitCode = 1;
-        TOutputText text;
-        text.Stream = TOutputStream::Err;
-        text.Text = task.Request.Caption + ": " + error;
-        text.Errors = 1;
-        texts.push_back(text);
-    }
-    for (const TOutputText& text : texts) {
-        outcome.Errors += text.Errors;
-        outcome.Warnings += text.Warnings;
+    // `won` keeps the verdict that made the second attempt win, unless its files cannot take the
+    // real names: then Complete makes it a failure.
+    for (const TOutputText& text : second.Complete(*won)) {
         if (output) {
             // These lines are reported under the second attempt's task ID, not the first
             // attempt's.
-            output(secondID, text);
+            output(second.TaskID(), text);
         }
     }
     for (TTaskEngine* engine : engines) {
@@ -466,11 +519,11 @@
         // then receives both outcomes.
         engine->Ended(task, row, stopped, std::string());
     }
-    scheduler.DoubleWon(ticket, stopped, outcome);
+    scheduler.DoubleWon(ticket, stopped, *won);
     try {
         // A second settle frame sends the launcher the final exit code, which reflects a Commit
         // failure.
-        socket.SendAll(core::EncodeTaskFrame(core::TTaskSettled{outcome.ExitCode, 0}));
+        socket.SendAll(core::EncodeTaskFrame(core::TTaskSettled{won->ExitCode, 0}));
     } catch (const core::ETaskProtocolError&) {
     }
     return true;
